Several cases in the graph and processor meter tests stop short of the rules they stand for. Halves below zero are not rounded, an out-of-range line width is only tried while the default is set, the scrolled grid is judged by its last line, and the processor texts fit exactly two processors and at most two readings. A regression in any of these could pass unnoticed. Please tighten these cases, and also cover line height, the visible average, nested update locks, and instance count and order. Keep the existing checks, and leave the program itself unchanged.

The tests cover most operations of the graph and the meter, but several use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The program stays as it is, so every expectation has to follow from the interface comments or from a check that already holds.

Rounding is the clearest example. ToviGraph.h says that values are stored as x times Factor, rounded half to even. The present table has the halves 0.25 and 0.75 at one decimal and 2.5 and 3.5 at none, all positive. Its only negative row is -1.4, which is not a half. Code that rounds negative halves away from zero would store -3 for -2.5 and still pass. With the new rows, -2.5 must give -2, -3.5 must give -4, and -0.25 at one decimal must give -2.

I also add 0.125 and 0.375 at two decimals. Times 100 they are exactly 12.5 and 37.5, so they are true halves in binary floating point, and they must be stored as 12 and 38. A number such as 1.005 would be a poor choice, because its product with 100 need not be an exact half. Each row also carries the expected Factor, since the header defines it as 10 to the power Decimals and all the stored units rest on it.

For the line width, the ignored values are tried while the width is 1, which is also the default in the header. A setter that falls back to the default on bad input would therefore look the same as one that ignores it. Trying 0, 4 and 255 after the width has become 3 tells the two apart. The step gets the same treatment at 12, with 0, 1, 13 and 255. Setting 2 and 1 afterwards shows that the lower bounds are accepted as well.

After five values the grid test looks only at kolommen.back(), which must be kW - 4. That says nothing about the other lines, so a grid that gains a new line at the right without moving the rest could pass. I require at least six lines, each 16 pixels from the next. I do not list the exact columns here, because whether a line that lands on column 0 is still drawn is not settled by anything I can rely on.

A second grid case uses other pairs of Raster and step. A least spacing of 13 with a step of 6 gives 18, and so does 17 with a step of 3, so both must give columns 10, 28, 46, 64 and 82. A least spacing of 25 with a step of 12 gives 36, so the columns are 28 and 64. I deliberately leave out a Raster that is already a multiple of the step, because that would need a firmer statement of the rule than I have.

The height test asks whether two pixels at half height are yellow. It would also pass if the newest column held more yellow than that. Collecting the yellow rows of the column and comparing them with the single row kH - 30 closes that gap. A second graph with Max at 20 and two values of 5 must have its line at kH - 15, so the height is checked against the scale at two ratios. I keep the values at 5 so that they do not exceed the initial HoogsteWaarde of 5.0 and cannot raise Max themselves.

For the average, the useful situation is a window that holds old and new values together. At 12 pixels a value, an image 100 pixels wide shows nine values. After nine values of 100 and three of 10, six of the first and three of the second are in sight, so the visible average is 630 / 9, which is 70. The average over all twelve is 930 / 12, which is 77.5. An off-by-one in the window changes the first number, and mixing up the two modes swaps them.

The update lock test ends once a paint has run and HuidigeWaarde is 3. I continue from there with two new locks, a value of 4 and a single end. A paint at that point must leave HuidigeWaarde at 3, although the value is already stored. After the second end, the paint must show 4. Expecting BijwerkTeller to be 2 after the two begins also shows that the counter starts from 0 again.

The meter tests need a different helper before they can say more. ProcStat takes four numbers for exactly two processors, and each test builds its own counter and lambda to hand out the texts. I let ProcStat take a list of busy and total times, sum them for the machine's line and number the processors itself. A small factory then builds a meter that reads a list of texts in turn. Writing a third and a fourth copy of the lambda would be the alternative, but the repetition would hide the numbers that matter.

For the existing two-processor case the generated text stays the same, including the two spaces after "cpu" on the total line. The factory's lambda owns its texts and its counter, so the meter does not depend on locals of the test. It still uses std::min, which the file should get from <algorithm> directly instead of through some other header, so I include it.

With more readings I can separate usage between the last two readings from usage since the first. For one processor I take busy and total times of 100 and 1000, 200 and 1100, 225 and 1200, and finally 225 and 1300. The percentages must be 0, 100, 25 and 0. Code that measured from the first reading would see 125 of 200 at the third, which is 62.5 percent, while two readings alone cannot reveal this. The backwards case gets a third reading too, which must give 50, since 100 of 200 passed after the odd one.

The header also states that the machine is the last instance, and that the count is read first when it is unknown. I check the count on fresh meters with one, two and four processors. With four processors, LeesPrestatieGegevens is called directly and each must keep its own share: 0, 0.25, 0.5 and 1, with 0.4375 for the machine at index 4. Index 5 must raise EUsageCPU. Asking a meter with a failing source for its count must raise it as well.

All these shares are exact binary fractions, and the percentages come out whole. That is intentional: nothing in the interface says how GeefCPUGebruik turns 12.5 percent into an integer, so a test should not decide it. For the same reason I leave out two readings with equal totals and the share of a single processor whose counter runs backwards.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 bool IsGroen(const QImage& b, int x, int y) { return b.pixel(x, y) == QColor(Qt::green).rgb(); }
 bool IsGeel(const QImage& b, int x, int y) { return b.pixel(x, y) == QColor(Qt::yellow).rgb(); }
 
+// The rows of one image column that hold a yellow pixel.
+std::vector<int> GeleRijen(const QImage& b, int x) {
+  std::vector<int> r;
+  for (int y = 0; y < kH; ++y)
+    if (IsGeel(b, x, y)) r.push_back(y);
+  return r;
+}
+
 // The columns of the image's top row that hold a vertical grid line.
 std::vector<int> RasterKolommen(const QImage& b, int y) {
   std::vector<int> k;
@@ -43,10 +52,16 @@
     uint8_t decimals;
     double x;
     int64_t opgeslagen;
-  } gevallen[] = {{1, 0.25, 2}, {1, 0.75, 8}, {0, 2.5, 2}, {0, 3.5, 4}, {2, 1.234, 123}, {0, -1.4, -1}};
+    int factor;
+  } gevallen[] = {
+      {1, 0.25, 2, 10}, {1, 0.75, 8, 10}, {0, 2.5, 2, 1}, {0, 3.5, 4, 1}, {2, 1.234, 123, 100}, {0, -1.4, -1, 1},
+      // Halves below zero, and halves at two decimals.
+      {1, -0.25, -2, 10}, {0, -2.5, -2, 1}, {0, -3.5, -4, 1}, {2, 0.125, 12, 100}, {2, 0.375, 38, 100},
+  };
   for (const Geval& c : gevallen) {
     TToviGraph g;
     g.SetDecimals(c.decimals);
+    EXPECT_EQ(g.Factor, c.factor);
     g.VoegWaardeToe(c.x);
     ASSERT_EQ(g.Waarden.size(), 1u);
     EXPECT_EQ(g.Waarden.back(), c.opgeslagen) << c.x << " with " << int(c.decimals);
@@ -67,6 +82,19 @@
   }
   g.SetLijnDikte(3);
   EXPECT_EQ(g.LijnDikte(), 3);
+  // An ignored value leaves what was set, not the default; the lower bounds are in range.
+  for (int s : {0, 1, 13, 255}) {
+    g.SetStap(static_cast<uint8_t>(s));
+    EXPECT_EQ(g.Stap(), 12) << s;
+  }
+  for (int d : {0, 4, 255}) {
+    g.SetLijnDikte(static_cast<uint8_t>(d));
+    EXPECT_EQ(g.LijnDikte(), 3) << d;
+  }
+  g.SetStap(2);
+  EXPECT_EQ(g.Stap(), 2);
+  g.SetLijnDikte(1);
+  EXPECT_EQ(g.LijnDikte(), 1);
 }
 
 TEST(StatGrafiek, VerticalGridIsAMultipleOfTheStepAndScrollsWithTheValues) {
@@ -86,6 +114,27 @@
   EXPECT_EQ(fases, (std::vector<int> {4, 8, 12, 0, 4}));
   kolommen = RasterKolommen(Teken(g), 0);
   EXPECT_EQ(kolommen.back(), kW - 4);
+  // The whole grid moved along: the lines still stand 16 pixels apart.
+  ASSERT_GE(kolommen.size(), 6u);
+  for (size_t i = 1; i < kolommen.size(); ++i) EXPECT_EQ(kolommen[i] - kolommen[i - 1], 16) << i;
+}
+
+TEST(StatGrafiek, VerticalGridSpacingIsRoundedUpToTheStep) {
+  struct Geval {
+    uint8_t raster, stap;
+    std::vector<int> kolommen;
+  } gevallen[] = {
+      {13, 6, {10, 28, 46, 64, 82}},  // 18 pixels apart
+      {17, 3, {10, 28, 46, 64, 82}},  // 18 pixels apart
+      {25, 12, {28, 64}},             // 36 pixels apart
+  };
+  for (const Geval& c : gevallen) {
+    TToviGraph g;
+    g.Raster = c.raster;
+    g.SetStap(c.stap);
+    g.SetToonGemiddelde(TToonGemiddelde::tgNee);
+    EXPECT_EQ(RasterKolommen(Teken(g), 0), c.kolommen) << int(c.raster) << " with step " << int(c.stap);
+  }
 }
 
 TEST(StatGrafiek, ValuesStandAtTheirHeightAndAboveMaxAboveTheTop) {
@@ -98,6 +147,15 @@
   // Half of Max: half way up, at the newest value's column.
   EXPECT_TRUE(IsGeel(b, kW - 1, kH - 30));
   EXPECT_TRUE(IsGeel(b, kW - 3, kH - 30));
+  EXPECT_EQ(GeleRijen(b, kW - 1), (std::vector<int> {kH - 30}));
+  // A quarter of Max: a quarter of the way up.
+  TToviGraph k;
+  k.SetToonGemiddelde(TToonGemiddelde::tgNee);
+  k.Max = 20;
+  k.VoegWaardeToe(5);
+  k.VoegWaardeToe(5);
+  b = Teken(k);
+  EXPECT_EQ(GeleRijen(b, kW - 1), (std::vector<int> {kH - 15}));
   // Negative and zero values lie on the bottom edge (below the image).
   TToviGraph n;
   n.SetToonGemiddelde(TToonGemiddelde::tgNee);
@@ -139,6 +197,20 @@
   EXPECT_DOUBLE_EQ(g.GetoondGemiddelde, 15);
 }
 
+TEST(StatGrafiek, AverageCountsOldAndNewValuesWhileBothAreVisible) {
+  TToviGraph g;
+  g.SetStap(12);
+  for (int i = 0; i < 9; ++i) g.VoegWaardeToe(100);
+  for (int i = 0; i < 3; ++i) g.VoegWaardeToe(10);
+  // 100 px at 12 px a value: six of 100 and three of 10 are visible.
+  g.SetToonGemiddelde(TToonGemiddelde::tgJa);
+  Teken(g);
+  EXPECT_DOUBLE_EQ(g.GetoondGemiddelde, 70);
+  g.SetToonGemiddelde(TToonGemiddelde::tgGeheel);
+  Teken(g);
+  EXPECT_DOUBLE_EQ(g.GetoondGemiddelde, 77.5);
+}
+
 TEST(StatGrafiek, ScaleModes) {
   TToviGraph g;
   g.SetStap(12);
@@ -190,6 +262,18 @@
   EXPECT_TRUE(g.GrafiekAangevraagd);
   Teken(g);
   EXPECT_EQ(g.HuidigeWaarde, 3);
+  // The counter starts from 0 again, and one end of two does not unlock.
+  g.BeginBijwerken();
+  g.BeginBijwerken();
+  EXPECT_EQ(g.BijwerkTeller, 2);
+  g.VoegWaardeToe(4);
+  g.EindeBijwerken();
+  Teken(g);
+  EXPECT_EQ(g.HuidigeWaarde, 3);
+  EXPECT_EQ(g.Waarden.size(), 2u);  // stored, but not painted yet
+  g.EindeBijwerken();
+  Teken(g);
+  EXPECT_EQ(g.HuidigeWaarde, 4);
 }
 
 TEST(StatGrafiek, ValueTextsAndHintUseTheFactor) {
@@ -213,18 +297,35 @@
 
 // ---- The processor meter ----
 
-std::string ProcStat(uint64_t b0, uint64_t t0, uint64_t b1, uint64_t t1) {
-  // Total line, then two processors; idle is the fourth column.
-  auto regel = [](const std::string& naam, uint64_t bezig, uint64_t totaal) {
-    return naam + " " + std::to_string(bezig) + " 0 0 " + std::to_string(totaal - bezig) + "\n";
+// The busy and the total time of one processor at a reading.
+struct TStand {
+  uint64_t bezig, totaal;
+};
+
+std::string ProcStat(const std::vector<TStand>& processors) {
+  // Total line, then the processors; idle is the fourth column.
+  auto regel = [](const std::string& naam, const TStand& s) {
+    return naam + " " + std::to_string(s.bezig) + " 0 0 " + std::to_string(s.totaal - s.bezig) + "\n";
   };
-  return regel("cpu ", b0 + b1, t0 + t1) + regel("cpu0", b0, t0) + regel("cpu1", b1, t1) + "intr 5\n";
+  TStand som {0, 0};
+  std::string regels;
+  for (size_t i = 0; i < processors.size(); ++i) {
+    som.bezig += processors[i].bezig;
+    som.totaal += processors[i].totaal;
+    regels += regel("cpu" + std::to_string(i), processors[i]);
+  }
+  return regel("cpu ", som) + regels + "intr 5\n";
+}
+
+// A meter that reads the texts in turn, and keeps reading the last one after that.
+u_usagecpu::TProcessorMeter MeterVan(const std::vector<std::string>& teksten) {
+  return u_usagecpu::TProcessorMeter(
+      [teksten, n = size_t {0}]() mutable { return teksten[std::min(n++, teksten.size() - 1)]; });
 }
 
 TEST(StatCpu, UsagePerProcessorAndOfTheWholeMachineBetweenTwoReadings) {
-  std::vector<std::string> teksten = {ProcStat(100, 1000, 100, 1000), ProcStat(150, 1100, 200, 1100)};
-  size_t n = 0;
-  u_usagecpu::TProcessorMeter m([&] { return teksten[std::min(n++, teksten.size() - 1)]; });
+  u_usagecpu::TProcessorMeter m =
+      MeterVan({ProcStat({{100, 1000}, {100, 1000}}), ProcStat({{150, 1100}, {200, 1100}})});
   EXPECT_EQ(m.GeefCPUGebruik(), 0);  // the first reading only takes a sample
   EXPECT_EQ(m.GeefAantalCPU(), 3);
   EXPECT_EQ(m.GeefCPUGebruik(), 75);  // 150 of 200
@@ -239,11 +340,38 @@
   EXPECT_THROW(zonder.GeefCPUGebruik(), u_usagecpu::EUsageCPU);
   u_usagecpu::TProcessorMeter leeg([]() -> std::string { throw u_usagecpu::EUsageCPU("geen bestand"); });
   EXPECT_THROW(leeg.GeefCPUGebruik(), u_usagecpu::EUsageCPU);
-  std::vector<std::string> teksten = {ProcStat(500, 1000, 0, 1000), ProcStat(400, 1100, 0, 1100)};
-  size_t n = 0;
-  u_usagecpu::TProcessorMeter terug([&] { return teksten[std::min(n++, teksten.size() - 1)]; });
+  EXPECT_THROW(leeg.GeefAantalCPU(), u_usagecpu::EUsageCPU);  // unknown, so it reads first
+  u_usagecpu::TProcessorMeter terug =
+      MeterVan({ProcStat({{500, 1000}, {0, 1000}}), ProcStat({{400, 1100}, {0, 1100}}),
+                ProcStat({{500, 1200}, {0, 1200}})});
   terug.GeefCPUGebruik();
   EXPECT_EQ(terug.GeefCPUGebruik(), 0);
+  EXPECT_EQ(terug.GeefCPUGebruik(), 50);  // 100 of 200 since the reading before
+}
+
+TEST(StatCpu, UsageIsOfTheLastTwoReadingsOnly) {
+  u_usagecpu::TProcessorMeter m = MeterVan({ProcStat({{100, 1000}}), ProcStat({{200, 1100}}),
+                                            ProcStat({{225, 1200}}), ProcStat({{225, 1300}})});
+  EXPECT_EQ(m.GeefCPUGebruik(), 0);
+  EXPECT_DOUBLE_EQ(m.GeefGebruikCPU(0), 0);
+  EXPECT_EQ(m.GeefCPUGebruik(), 100);
+  EXPECT_EQ(m.GeefCPUGebruik(), 25);
+  EXPECT_DOUBLE_EQ(m.GeefGebruikCPU(0), 0.25);
+  EXPECT_EQ(m.GeefCPUGebruik(), 0);
+}
+
+TEST(StatCpu, EveryProcessorIsAnInstanceAndTheMachineIsTheLast) {
+  for (int aantal : {1, 2, 4}) {
+    u_usagecpu::TProcessorMeter vers = MeterVan({ProcStat(std::vector<TStand>(aantal, TStand {1, 2}))});
+    EXPECT_EQ(vers.GeefAantalCPU(), aantal + 1);  // without a reading before
+  }
+  u_usagecpu::TProcessorMeter m = MeterVan({ProcStat({{0, 100}, {0, 100}, {0, 100}, {0, 100}}),
+                                            ProcStat({{0, 200}, {25, 200}, {50, 200}, {100, 200}})});
+  m.LeesPrestatieGegevens();
+  m.LeesPrestatieGegevens();
+  const std::vector<double> verwacht = {0, 0.25, 0.5, 1, 0.4375};  // the machine: 175 of 400
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(m.GeefGebruikCPU(i), verwacht[i]) << i;
+  EXPECT_THROW(m.GeefGebruikCPU(5), u_usagecpu::EUsageCPU);
 }
 
 }  // namespace stat_grafiek_test
